The triangulation tests read the saved OBJ files back with a reader that accepts broken lines. A face line with a corner missing becomes a triangle with corner 0, a face that names a vertex the file does not have is kept, and so is a face that repeats a corner. A short vertex line is silently filled up with zeros. A faulty file can therefore pass, or make a test read outside the vertex list instead of failing. Such lines should be reported with their text wherever a saved file is read back, and unusable triangles should not reach the checks.

The weak point is `readObj`, the helper that turns a saved OBJ file into a `Mesh`. For a `v` or an `f` line it starts from an array of zeros, extracts three numbers into it and appends the array. It never looks at the state of the stream afterwards, so a line that holds fewer than three numbers, or something that is not a number, is stored as if it were sound. The zeros from the initialisation then stand in for whatever the line failed to supply.

Take the face line `f 1 2`. Today the third extraction fails, the array stays at 1, 2, 0, and that triple goes into `m.f`. OBJ corners are numbered from 1, so a check that looks up a corner's coordinates at its number minus one would ask for element -1. Converted to an unsigned index, that is far outside the vector, and the behaviour is undefined. The test might crash, or it might compute with arbitrary memory, and neither tells anybody that the writer produced a short line.

A second example does no damage to memory but is just as misleading. The line `f 1 1 2` parses without error and is kept. Its three directed edges are 1-1, 1-2 and 2-1. The first is its own reverse and the other two are each other's reverse, so on its own the triangle satisfies the rule that each edge is used once in each direction. It also encloses no volume. If no other triangle joins vertices 1 and 2, a surface check based on edge pairs and volume probably lets it through.

The same gap exists for numbers that are too large and for lines that are too long. In a file with three vertices, `f 1 2 4` is stored although vertex 4 does not exist. For `f 1 2 3 4` the fourth number is never read, so a quadrilateral would count as one triangle. A vertex line `v 1 2` becomes the point (1, 2, 0), which looks entirely plausible in a flat file whose heights are zero anyway.

I want the reader to judge each line once, at the moment it is read, because that is the only place where the text is still available. A face is usable when it has exactly three integers, all between 1 and the number of vertices read so far, and all different. Comparing with the vertices read so far is enough for these files, since `SquareObjFile` already compares the text before the first face and finds all four vertices there. The slab writer probably keeps the same order.

The result needs a way to say what went wrong. Calling `ADD_FAILURE` inside `readObj` would be shorter, but then the reader's own behaviour could only be tested by intercepting test failures, which is clumsy. I prefer a string member `fault` on `Mesh`, empty when there is nothing to report, which each caller compares with the empty string. When that comparison fails, the message contains the offending lines themselves, and that is what somebody fixing the writer needs to see first.

Vertices and faces need different treatment once a line is found to be bad. An unusable triangle should be left out of `m.f`, so that no later lookup by corner number can leave `m.v`. An unusable vertex has to stay in `m.v`, because dropping it would shift the number of each vertex after it, and one bad line would make many sound triangles look wrong. The line is still recorded in `fault`, so keeping a placeholder point hides nothing.

With the new lines, `f 1 2` gives the fault text `unusable line: f 1 2` followed by a line break, and no triangle. `f 1 1 2` passes the range test, fails the comparison of its first two corners, and is reported in the same form. A normal line such as `f 1 2 3` behaves as before: after the third number the attempt to read anything more fails, which is exactly the condition for a usable line. Trailing blanks do not matter, because extraction skips whitespace.

The callers have to look at the new member, otherwise the reader would only swap one silence for another. `SquareObjFile` gets the check beside its count of two triangles. `expectWatertight` asserts it before it starts to add up edges and volume, since a result computed from an incomplete list of triangles would only add noise. It returns `void`, so a fatal assertion is allowed there and simply ends the helper.

The header test needs a little more than the fault check. It compares `vCount` with the number of vertices read and then goes on to read `m.v[2]`, but both comparisons of `vCount` are `EXPECT_EQ`, so execution continues after a mismatch. A file with only two vertex lines would be reported and then read out of range. Both become `ASSERT_EQ`, which keeps the comparisons themselves and stops the test before the lookup. The comparison of `fCount` can stay non-fatal, because no triangle is looked up by position in the lines that follow it.

The reader now contains logic of its own, so it deserves a test. I write small files in which one bad line stands between three vertices and the sound triangle `f 1 2 3`. The cases are a missing corner, a fourth corner, corner 0, a corner beyond the last vertex, a repeated corner, a short vertex line and a vertex line with a word in it. Each case pins the exact fault text, the number of vertices kept and the survival of the sound triangle. A file without a bad line must give an empty fault.

None of this asks anything new of the program. The new conditions describe what the saved files should contain already: three numbers per vertex and three different, existing corners per triangle. The one assumption is that the flat writer puts plain corner numbers on its face lines, as opposed to the slash form that OBJ also allows. I consider that safe, because with the slash form the present reader would already have been storing zeros for the corners after the first.

@@ -95,7 +95,8 @@
 struct Mesh {
     std::string header;
     std::vector<std::array<double, 3>> v;
-    std::vector<std::array<int, 3>> f;
+    std::vector<std::array<int, 3>> f;  // three different corners each, all of them in v (from 1)
+    std::string fault;                  // the lines that could not be used; empty when there is none
 };
 
 Mesh readObj(const std::string& path)
@@ -105,19 +106,28 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string tag;
+        std::string tag, rest;
         ls >> tag;
+        bool usable = true;
         if (tag == "#")
             m.header = line;
         else if (tag == "v") {
             std::array<double, 3> p{};
-            ls >> p[0] >> p[1] >> p[2];
-            m.v.push_back(p);
+            usable = (ls >> p[0] >> p[1] >> p[2]) && !(ls >> rest);
+            m.v.push_back(p);  // an unusable one too, so that the later vertices keep their numbers
         } else if (tag == "f") {
             std::array<int, 3> t{};
-            ls >> t[0] >> t[1] >> t[2];
-            m.f.push_back(t);
-        }
+            usable = (ls >> t[0] >> t[1] >> t[2]) && !(ls >> rest);
+            // The files list their vertices first: a corner is one of those read so far.
+            const int n = static_cast<int>(m.v.size());
+            for (int i : t)
+                usable = usable && i >= 1 && i <= n;
+            usable = usable && t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+            if (usable)
+                m.f.push_back(t);
+        }
+        if (!usable)
+            m.fault += "unusable line: " + line + "\n";
     }
     return m;
 }
@@ -438,6 +448,38 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+TEST_F(TriangulationTest, ReadingAnObjFileReportsItsUnusableLines)
+{
+    // Each line stands between three vertices and a sound triangle, which must survive it.
+    qmtest::TempDir dir;
+    const std::string path = dir.file("lines.obj");
+    const std::string vertices = "v 0 0 0\nv 4 0 0\nv 0 3 0\n";
+    qmtest::writeFile(path, vertices + "f 1 2 3\n");
+    EXPECT_EQ(readObj(path).fault, "");
+    const struct {
+        const char* name;
+        const char* line;
+        size_t vertexCount;
+    } cases[] = {
+        {"missing corner", "f 1 2", 3},
+        {"fourth corner", "f 1 2 3 4", 3},
+        {"corner zero", "f 0 1 2", 3},
+        {"corner beyond the vertices", "f 1 2 4", 3},
+        {"repeated corner", "f 1 1 2", 3},
+        {"short vertex", "v 1 2", 4},
+        {"vertex with a word", "v 1 x 2", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::writeFile(path, vertices + c.line + "\nf 1 2 3\n");
+        const Mesh m = readObj(path);
+        EXPECT_EQ(m.fault, std::string("unusable line: ") + c.line + "\n");
+        EXPECT_EQ(m.v.size(), c.vertexCount);
+        ASSERT_EQ(m.f.size(), 1u);
+        EXPECT_EQ(m.f[0], (std::array<int, 3>{1, 2, 3}));
+    }
+}
+
 TEST_F(TriangulationTest, SquareObjFile)
 {
     qmtest::TempDir dir;
@@ -455,6 +497,7 @@
               "v 10.000000 -10.000000 0.0\n"
               "v 0.000000 -10.000000 0.0\n");
     Mesh m = readObj(path);
+    EXPECT_EQ(m.fault, "");
     EXPECT_EQ(m.f.size(), 2u);
     // The kept triangulation is released by the save.
     EXPECT_EQ(g_triangleOut.numberofpoints, 0);
@@ -477,9 +520,11 @@
         Mesh m = readObj(path);
         int vCount = 0, fCount = 0;
         ASSERT_EQ(std::sscanf(m.header.c_str(), "# vertices: %d  triangles: %d", &vCount, &fCount), 2);
-        EXPECT_EQ(vCount, static_cast<int>(m.v.size()));
+        EXPECT_EQ(m.fault, "");
         EXPECT_EQ(fCount, static_cast<int>(m.f.size()));
-        EXPECT_EQ(vCount, cookie ? 2 * n : n);
+        // Fatal: the checks below read single vertices by their place.
+        ASSERT_EQ(vCount, static_cast<int>(m.v.size()));
+        ASSERT_EQ(vCount, cookie ? 2 * n : n);
         // The first input vertex is (0, 0); the third (9, 7) is written as (9, -7).
         EXPECT_DOUBLE_EQ(m.v[2][0], 9.0);
         EXPECT_DOUBLE_EQ(m.v[2][1], -7.0);
@@ -561,6 +606,8 @@
 // volume it encloses is positive.
 void expectWatertight(const Mesh& m, double expectedVolume)
 {
+    // Edges and volume of a file with unusable lines would say nothing about the surface.
+    ASSERT_EQ(m.fault, "");
     std::map<std::pair<int, int>, int> directed;
     std::set<int> used;
     double volume = 0;
